Let the appform field editor fuzz target drive a small form as well as a single field. Today each input describes one field, and whatever way an edit ends, the same field is edited again from the same earlier text on a screen that holds nothing else. Moving between fields, and coming back to an answer already given, are therefore not exercised. An input should be able to ask for up to three further fields, with each edit still checked against the rest of the screen. Inputs with flag bits 2 and 3 clear must run as they do now; others may be read differently.

The target reads one column, one row and one maxLength from the first three bytes, and two flags from the fourth. It then calls EditField in an endless loop until the keys run out. Each pass uses the same place, the same show_initial and the same initial text. The result is checked to be Previous, Next or Finish, but nothing follows from which of the three it is. So the part of the contract that matters to a form, moving on and coming back, has no effect on what the fuzzer explores.

There is a second limit in the screen check. The snapshot in before is taken once, straight after ClearWindow, so every cell that must stay untouched is a cleared cell. An edit that wiped cells to the right of its field with the same blank and attribute would go unnoticed. Once another answer is on the screen, the same comparison has something to lose, and damage to a neighbouring field becomes an abort.

I want the input to choose the form, because the fuzzer can then mutate it. The fourth byte uses only bits 0 and 1 today, so bits 2 and 3 can hold the number of further fields, from zero to three. Their places follow the earlier text, three bytes each, and the remaining bytes are keys as before. Deriving the further fields from the first one's numbers would save input bytes, but it would tie their shapes together and leave out most side-by-side layouts.

All the places should go through the same arithmetic, so I move it into one helper, PlaceField. A maxLength of 1 to 40, a column of 1 to 80 minus that length and a row of 1 to 25 are what the target already computes for its single field. The further fields therefore ask nothing of EditField that the first field could not already ask. Two fields may share a row or even overlap. That is harmless, because each edit is judged only against the screen as it stood when that edit began.

This is why the snapshot has to move inside the loop. With several fields, the cells of one legitimately change while it is edited, and a single early copy would report them during the next field's check. For a lone field the verdict is the same as before: the edits follow one another directly, and each finished edit is compared before the next one starts. The region that the check exempts, which is the field's row up to its last cell, stays exactly as it is.

Take an input that starts with 0, 0, 9, 4, 0, 20, 0, 9. Under the present lines it gives a field of 10 cells at column 1, row 1, with both flags off and no earlier text, and the bytes 20, 0 and 9 are pushed as keys. With the form, flags 4 asks for one further field, and those three bytes place it at column 21, row 1, also 10 cells long. While the first field is edited, columns 11 to 80 of row 1 must not change, and that range includes the second field's cells at columns 21 to 30.

The move after an edit should be simple and total. Next goes one field on, Previous goes one back, both wrap round, and Finish returns to the first field so that the remaining keys are still used. With flags 8 there are three fields when the input is long enough, so Previous on the first field selects index 2, and Next on index 2 selects index 0. With one field, every result leads to index 0, which is today's behaviour.

In a form, the text that comes back is stored in its field and shown on the next visit, whatever bit 0 says, because an answer typed earlier is what a user would expect to see again. This meets the condition already stated for earlier text: the length has just been checked against the field, and editor.h says that keys with a rejected first byte are never stored. For a lone field I deliberately do not store it, since inputs with bits 2 and 3 clear must keep the same run.

Short inputs need care. The number of fields in the flags is a wish, and a further field is placed only while at least three bytes remain. With flags 12 and seven bytes after the earlier text, two further fields are placed and one byte is left as a key. Since pos never exceeds size at that point, the subtraction in that condition cannot wrap.

The loop must still end when the keys do. The one case I considered is a full answer shown again with autoAdvance set, where an editor that returned at once would spin. The present input format already reaches that state, because up to 47 earlier bytes can fill a field of at most 40 cells, so EditField probably waits for a key there. Useful seeds are one with bits 2 and 3 clear, one with two fields on a row, and one cut off inside a field's three bytes.

@@ -1,4 +1,5 @@
-// libFuzzer over the field editor of appform: any field and any keys. An edit
+// libFuzzer over the field editor of appform: any field, alone or in a form of
+// up to four, and any keys. An edit
 // always ends with Previous, Next or Finish, the text never outgrows the field,
 // and nothing is drawn off the field's row or right of
 // its cells.
@@ -28,6 +29,25 @@
 }
 
 constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr int kMaxFields = 4;
+constexpr size_t kPlaceBytes = 3;  // column, row, maxLength
+
+// A field, and the earlier text that its next edit gets.
+struct Field {
+  uint8_t column = 1, row = 1, max_length = 1;
+  bool show_initial = false;
+  ShortString text;
+};
+
+// Any place where the whole field fits on its row.
+Field PlaceField(const uint8_t* bytes, bool show_initial) {
+  Field field;
+  field.max_length = static_cast<uint8_t>(1 + bytes[2] % 40);
+  field.column = static_cast<uint8_t>(1 + bytes[0] % (80 - field.max_length));
+  field.row = static_cast<uint8_t>(1 + bytes[1] % 25);
+  field.show_initial = show_initial;
+  return field;
+}
 
 }  // namespace
 
@@ -42,25 +62,32 @@
   return 0;
 }
 
-// Input: column, row, maxLength, flags (bit 0 showInitial, bit 1 autoAdvance),
-// the earlier text's length and bytes, then keys: E0h and a scan code is an
-// extended key, any other byte that character.
+// Input: column, row, maxLength, flags (bit 0 showInitial, bit 1 autoAdvance,
+// bits 2-3 the number of further fields), the earlier text's length and bytes,
+// column, row and maxLength of each further field while the input has them,
+// then keys: E0h and a scan code is an extended key, any other byte that
+// character.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint8_t max_length = static_cast<uint8_t>(1 + data[2] % 40);
-  const uint8_t column = static_cast<uint8_t>(1 + data[0] % (80 - max_length));
-  const uint8_t row = static_cast<uint8_t>(1 + data[1] % 25);
   const bool show_initial = data[3] & 1, auto_advance = data[3] & 2;
+  const int wanted_fields = 1 + (data[3] >> 2 & 3);
+  Field fields[kMaxFields];
+  fields[0] = PlaceField(data, show_initial);
+  int field_count = 1;
   const size_t initial_length = std::min<size_t>(data[4] % 48, size - 5);
   size_t pos = 5;
   ShortString initial;
   // Earlier text comes from the editor itself: no longer than the field, and
   // without a rejected character.
   for (size_t i = 0; i < initial_length; ++i, ++pos) {
-    if (initial.length < max_length && std::find(std::begin(RejectedChars), std::end(RejectedChars),
-                                                 data[pos]) == std::end(RejectedChars))
+    if (initial.length < fields[0].max_length &&
+        std::find(std::begin(RejectedChars), std::end(RejectedChars), data[pos]) ==
+            std::end(RejectedChars))
       initial.Append(data[pos]);
   }
+  fields[0].text = initial;
+  for (; field_count < wanted_fields && size - pos >= kPlaceBytes; pos += kPlaceBytes)
+    fields[field_count++] = PlaceField(data + pos, show_initial);
 
   KeyboardClear();
   while (pos < size) {
@@ -74,14 +101,17 @@
   TextAttribute = 0x07;
   ClearWindow();
   uint8_t before[4000];
-  std::memcpy(before, Vga.text_memory, sizeof before);
-  const int widest = max_length;
+  int current = 0;
 
   try {
     for (;;) {
+      Field& field = fields[current];
+      const uint8_t column = field.column, row = field.row;
+      const int widest = field.max_length;
+      std::memcpy(before, Vga.text_memory, sizeof before);
       EditResult result = 0;
-      const ShortString text =
-          EditField(column, row, max_length, show_initial, initial, auto_advance, result);
+      const ShortString text = EditField(column, row, field.max_length, field.show_initial,
+                                         field.text, auto_advance, result);
       Check(result == Previous || result == Next || result == Finish);
       Check(text.length <= widest);
       for (int cell = 0; cell < 2000; ++cell) {
@@ -91,6 +121,15 @@
               Vga.text_memory[cell * 2 + 1] == before[cell * 2 + 1]);
       }
       Check(Vga.cursor_row == row - 1);
+      // A form shows a field's answer again when it comes back to it; a lone
+      // field starts every edit from the same earlier text.
+      if (field_count > 1) {
+        field.text = text;
+        field.show_initial = true;
+      }
+      // Round the form either way; Finish starts over at the first field.
+      const int step = result == Next ? 1 : field_count - 1;
+      current = result == Finish ? 0 : (current + step) % field_count;
     }
   } catch (const OutOfKeys&) {
   }
